Several layout tests call applyDialogLayout and check its result, a selection, a text or an image, but not where the controls end up. A layout that refreshed the content and moved nothing would pass them. We want the tests for selections, texts, images, missing templates, a missing control and deferred moves to confirm the places of the controls too, and the selection and text tests to cover the way back to the first template. Please also cover a template that lists its items in another order and one that leaves a control out. Existing checks must stay.

The job of applyDialogLayout is to move a live dialog's controls to the places of another template. Its header says it places each item on the live control with that item's id, in one batch of deferred moves, and then refreshes the content. Several of the tests look mainly at the second half of that contract. They assert the return value and the refreshed content, and the positions go unverified.

The text test is the clearest case. After applying template 601 it expects 1, the label text "Số máy:", the button text "Tìm" and the edit text "0912345678". Suppose the layout found each control, refreshed its content and lost the whole batch of moves. Each of those four checks would still hold, because none of them reads a rectangle.

The selection test and the image test have the same hole. The selection test applies 501 and looks at the selected index, the top index and the combo box's selection. The image test goes through 106, 105 and 106 again and compares handles, image types and object counts. A control left at its old place would go unnoticed in both.

Three other tests check only part of the places. The one for missing templates watches the button and says nothing about the edit. The one for an item without a control ends by expecting 1 from the landscape template, with no look at the result on the dialog. The one for deferred moves checks the button's final rectangle but not the label's, although the label is the control whose refresh it observes.

I could write a pixels() expectation for each control in each test, as the existing checks do. That repeats the template coordinates a second time, and in the looping tests the expected value depends on the template id, so each loop would need its own conditional. The coordinates are already in resources->dialogs, so one fixture helper, expectPlaces, can take a template id and compare each item of that template with its control.

The helper must not read the template with the code under test. If it used the reader in dialogbase, a wrong coordinate there would appear in the expectation as well as in the layout, and the comparison would agree with itself. The platform has its own parser, parseDialogTemplate, which gives x, y, cx, cy, id, class and style for each item. I use that, and I assert that the parse succeeded and found items, so the helper cannot pass by comparing nothing.

Size needs care. A list box may round its height to whole lines, a combo box's template height may include the dropped list, and a static with SS_ICON or SS_BITMAP may take the size of its image. I don't know which of these the platform does, so for those kinds I compare only the left and top edges. Buttons, edits and text statics get the full rectangle, which the existing checks already expect of them. The style must be masked with SS_TYPEMASK and compared for equality, since static kinds are numbers and not flags.

In the test for missing templates I first apply the whole portrait template and expect 1. That gives the dialog places I can name, so after template 999, after the cut template 200 and after layoutForScreen with the unknown id 200, both controls can be compared with the portrait template. The comparison of the button with its saved rectangle remains as well.

The selection and text tests each go one way today. I turn their final part into a loop that applies the second template and then the first again. In the selection test the list has to be scrolled to top index 30 before each round, with the same assertion that it got there. Otherwise the second round would start with line 2 probably in view already, and the check that the top index is at most 2 would prove nothing.

In the text test the label and the button are overwritten before each round, so each round has something to restore. The edit's text is set once before the loop. It then has to survive two layouts instead of one, which is a slightly stronger form of the existing claim. The image test already loops, so it needs only the check of places inside its loop.

Two behaviours deserve cases of their own. The first is that a place goes to a control by id and not by position in the template. I use templates 700 and 701 with the same button, label and edit, where 701 lists them in reverse. In 701 the edit comes first at 80, 60, 70, 12 and the button last at 80, 8, 40, 14. A layout that paired the first item with the first control would put the button at the edit's place, and the full rectangle comparison would catch that.

The second is a control that the template doesn't mention. Template 702 has only the edit, at 20, 40, 60, 12, while the dialog also has a button. The result should be 1, because the one item has a control of its own. The edit should move and the button should keep the rectangle it had after the landscape layout. I save that rectangle just before applying 702 instead of computing it, since the claim is that nothing changes.

All templates still go into resources before createDialog, because the module is registered there, so the new cases follow the same order. The helper requires each item to have a control. For that reason I don't use it on template 300, whose item 77 has none, and the explicit check of the edit stays there.

No production code has to change, and I expect the new checks to hold with the layout as its header describes it. One point still has to be confirmed by running the tests: that the left and top edges of list boxes, combo boxes and pictures map exactly as pixels() computes them. Existing full-rectangle checks already rely on that mapping for buttons, edits and text statics, so I consider the risk small.

@@ -27,6 +27,37 @@
 
 class DialogLayoutTest : public LayoutDevice {
  protected:
+  // True when the control of item may end with another size than the template's: a list box may
+  // round its height to whole lines, a combo box's height may include its dropped list, and a
+  // picture may take the size of its image.
+  static bool mayChooseItsSize(const platform::DialogTemplateItem& item) {
+    const WORD cls = item.itemClass.ordinal;
+    if (cls == WORD(ControlClass::listBox) || cls == WORD(ControlClass::comboBox)) return true;
+    const DWORD kind = item.style & SS_TYPEMASK;
+    return cls == WORD(ControlClass::staticText) && (kind == SS_ICON || kind == SS_BITMAP);
+  }
+
+  // Expects the controls of dialog at the places of template id, each item of which must have a
+  // control of its own. The platform's parser reads the template, so a fault of the reader under
+  // test can't hide in the expected places.
+  void expectPlaces(HWND dialog, WORD id) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const auto description = platform::parseDialogTemplate(resources->dialogs.at(id));
+    ASSERT_TRUE(description.has_value());
+    ASSERT_FALSE(description->items.empty());
+    for (const platform::DialogTemplateItem& item : description->items) {
+      SCOPED_TRACE(testing::Message() << "control " << item.id);
+      const RECT actual = control(dialog, item.id).rect;
+      const RECT expected = pixels(dialog, item.x, item.y, item.cx, item.cy);
+      if (mayChooseItsSize(item)) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+      } else {
+        EXPECT_EQ(actual, expected);
+      }
+    }
+  }
+
   // The options pair: a button and an edit, at other places in each orientation.
   void addOptionsPair() {
     resources->dialogs[portraitId] = dialogTemplate()
@@ -94,11 +125,16 @@
   resources->dialogs[200] = cut;
   const HWND dialog = createDialog(portraitId);
   ASSERT_NE(dialog, nullptr);
+  // The whole portrait template comes first, so that the places which must stay are known.
+  EXPECT_EQ(applyDialogLayout(module(), dialog, portraitId), 1);
   const RECT before = control(dialog, buttonId).rect;
   EXPECT_EQ(applyDialogLayout(module(), dialog, 999), 0);
+  expectPlaces(dialog, portraitId);
   EXPECT_EQ(applyDialogLayout(module(), dialog, 200), 0);
   EXPECT_EQ(control(dialog, buttonId).rect, before);
+  expectPlaces(dialog, portraitId);
   EXPECT_EQ(layoutForScreen(module(), dialog, 200), 0);
+  expectPlaces(dialog, portraitId);
 }
 
 TEST_F(DialogLayoutTest, ItemWithoutControlLeavesTheOthersMoving) {
@@ -116,6 +152,7 @@
   // The miss leaves nothing behind: a template whose items all have controls gives 1 again on the
   // same dialog.
   EXPECT_EQ(applyDialogLayout(module(), dialog, landscapeId), 1);
+  expectPlaces(dialog, landscapeId);
 }
 
 TEST_F(DialogLayoutTest, UnnamedItemsShareTheOneControl) {
@@ -171,18 +208,22 @@
     if (i < 5) SendDlgItemMessage(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   SendDlgItemMessage(dialog, listId, LB_SETCURSEL, 2, 0);
-  SendDlgItemMessage(dialog, listId, LB_SETTOPINDEX, 30, 0);
   SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, 4, 0);
-  // With a lower top index the selection might be in view already, and the check after the layout
-  // would prove nothing.
-  ASSERT_EQ(control(dialog, listId).topIndex, 30);
-
-  EXPECT_EQ(applyDialogLayout(module(), dialog, 501), 1);
-  const auto list = control(dialog, listId);
-  EXPECT_EQ(list.selected, 2);
-  EXPECT_LE(list.topIndex, 2);
-  EXPECT_EQ(control(dialog, comboId).selected, 4);
-  EXPECT_EQ(control(dialog, emptyListId).selected, -1);
+  // There and back; the list is scrolled away from its selection before each layout.
+  for (WORD id : {WORD(501), WORD(500)}) {
+    SendDlgItemMessage(dialog, listId, LB_SETTOPINDEX, 30, 0);
+    // With a lower top index the selection might be in view already, and the check after the
+    // layout would prove nothing.
+    ASSERT_EQ(control(dialog, listId).topIndex, 30);
+
+    EXPECT_EQ(applyDialogLayout(module(), dialog, id), 1);
+    expectPlaces(dialog, id);
+    const auto list = control(dialog, listId);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_LE(list.topIndex, 2);
+    EXPECT_EQ(control(dialog, comboId).selected, 4);
+    EXPECT_EQ(control(dialog, emptyListId).selected, -1);
+  }
 }
 
 TEST_F(DialogLayoutTest, TextsAreTheTemplatesAndEditsKeepTheirs) {
@@ -201,15 +242,18 @@
   const HWND dialog = createDialog(600);
   ASSERT_NE(dialog, nullptr);
   // All three texts are made to differ from the template's first. The label and button must then
-  // return to the texts of 601, while the edit holds what was typed although the template gives it
-  // an empty title.
-  SetDlgItemText(dialog, labelId, u"changed");
-  SetDlgItemText(dialog, buttonId, u"changed too");
+  // return to the template's texts in each round, while the edit holds through both what was typed
+  // once, although the templates give it an empty title.
   SetDlgItemText(dialog, editId, u"0912345678");
-  EXPECT_EQ(applyDialogLayout(module(), dialog, 601), 1);
-  EXPECT_EQ(control(dialog, labelId).text, u"Số máy:");
-  EXPECT_EQ(control(dialog, buttonId).text, u"Tìm");
-  EXPECT_EQ(control(dialog, editId).text, u"0912345678");
+  for (WORD id : {WORD(601), WORD(600)}) {
+    SetDlgItemText(dialog, labelId, u"changed");
+    SetDlgItemText(dialog, buttonId, u"changed too");
+    EXPECT_EQ(applyDialogLayout(module(), dialog, id), 1);
+    expectPlaces(dialog, id);
+    EXPECT_EQ(control(dialog, labelId).text, u"Số máy:");
+    EXPECT_EQ(control(dialog, buttonId).text, u"Tìm");
+    EXPECT_EQ(control(dialog, editId).text, u"0912345678");
+  }
 }
 
 TEST_F(DialogLayoutTest, ImagesAreReloadedAndTheOldOnesFreed) {
@@ -243,6 +287,7 @@
   // handles of the round before, saved in icon and bitmap.
   for (WORD id : {WORD(106), WORD(105), WORD(106)}) {
     EXPECT_EQ(applyDialogLayout(module(), dialog, id), 1);
+    expectPlaces(dialog, id);
     const auto iconView = control(dialog, iconId);
     const auto bitmapView = control(dialog, bitmapId);
     EXPECT_NE(iconView.image, 0u);
@@ -260,6 +305,44 @@
     EXPECT_EQ(after.icons, before.icons);
     EXPECT_EQ(after.bitmaps, before.bitmaps);
   }
+}
+
+TEST_F(DialogLayoutTest, PlacesGoByIdAndNotByOrder) {
+  constexpr int labelId = 1010;
+  // 701 lists the controls of 700 from last to first. Pairing the items with the controls by their
+  // order would put the button at the edit's place.
+  resources->dialogs[700] = dialogTemplate()
+                                .control(ControlClass::button, buttonId, WS_CHILD | WS_VISIBLE, 5, 5, 40, 14)
+                                .control(ControlClass::staticText, labelId, WS_CHILD | WS_VISIBLE, 5, 30, 60, 10)
+                                .control(ControlClass::edit, editId, WS_CHILD | WS_VISIBLE, 5, 50, 100, 12)
+                                .build();
+  resources->dialogs[701] = dialogTemplate()
+                                .control(ControlClass::edit, editId, WS_CHILD | WS_VISIBLE, 80, 60, 70, 12)
+                                .control(ControlClass::staticText, labelId, WS_CHILD | WS_VISIBLE, 80, 40, 60, 10)
+                                .control(ControlClass::button, buttonId, WS_CHILD | WS_VISIBLE, 80, 8, 40, 14)
+                                .build();
+  const HWND dialog = createDialog(700);
+  ASSERT_NE(dialog, nullptr);
+  for (WORD id : {WORD(701), WORD(700)}) {
+    EXPECT_EQ(applyDialogLayout(module(), dialog, id), 1);
+    expectPlaces(dialog, id);
+  }
+}
+
+TEST_F(DialogLayoutTest, ControlLeftOutOfTheTemplateStays) {
+  addOptionsPair();
+  // 702 has the edit alone. Its one item has a control, so the result is 1 although the dialog's
+  // button gets no place.
+  resources->dialogs[702] = dialogTemplate()
+                                .control(ControlClass::edit, editId, WS_CHILD | WS_VISIBLE, 20, 40, 60, 12)
+                                .build();
+  const HWND dialog = createDialog(portraitId);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(applyDialogLayout(module(), dialog, landscapeId), 1);
+  const RECT button = control(dialog, buttonId).rect;
+  EXPECT_EQ(applyDialogLayout(module(), dialog, 702), 1);
+  expectPlaces(dialog, 702);
+  EXPECT_EQ(control(dialog, buttonId).rect, button);
 }
 
 // The label's text is refreshed after the button's move was deferred: the button must not
@@ -300,6 +383,7 @@
   EXPECT_GT(refreshes, 0);
   EXPECT_FALSE(movedEarly);
   EXPECT_EQ(control(dialog, buttonId).rect, pixels(dialog, 90, 5, 40, 14));
+  expectPlaces(dialog, landscapeId);
 }
 
 }  // namespace
